The tray's test helpers can report success for things that never happened. A program that fails to start is treated as if it had run and ended, and nothing says why it did not start. A fixture file that cannot be written goes unnoticed. Launching the bundled host again starts it beside the old one, and what the old host left behind can pass for the new host's state. Unstartable programs should give a recognisable failing exit status and a stated reason, failed fixture writes should stop the test, and a relaunch should be judged only by the new host.

The common fault here is that these helpers answer from whatever state is at hand, without checking that the thing they were asked about took place. A test built on them then passes for the wrong reason, or fails far from the cause. I see it in three spots: starting a program, writing a fixture, and launching the host a second time.

The first is `Child`. Its constructor calls `process_.waitForStarted(10000)` and drops the result. When the start fails, the process is in the `NotRunning` state, so `running()` is false and `waitExit()` skips its timeout branch. It then looks at `exitStatus()` and, unless that says `CrashExit`, returns `exitCode()`. For a program that never ran, that number is not an exit status at all.

How bad this is depends on where the start fails. Suppose the output path lies in a folder that does not exist. Qt cannot open the file for the child, so no process is created, and as far as I know `exitCode()` keeps its initial 0 and `exitStatus()` is `NormalExit`. `waitExit(60)` then returns 0, which reads as a clean run. With a missing executable the value probably comes from Qt's own forked child and is nonzero, but it still looks like a status that the program chose.

`QProcess` already records the distinction I need: `error()` is `FailedToStart` in exactly this situation. So `waitExit()` can test that before it consults the exit status, and no new member is needed in `Child`. The value does not go stale, because once the start has failed the state is `NotRunning`, and `running()` makes no further wait that could replace the error.

For the result I choose 127, the status a shell gives when it cannot find a program. Returning `std::nullopt` is tempting, but that already means the child did not end in time, and `ctl()` turns it into -100 with the same meaning. Using -1 would claim that a signal ended the child. Throwing from the constructor would be louder, but a test may construct a `Child` for an optional tool and ask `running()` afterwards, and that should keep working. A program can of course exit with 127 itself, and that is a failure as well, so the overlap cannot turn into a false success.

A status alone does not tell a reader what went wrong, so the constructor also records the program's path and Qt's `errorString()`. The natural place is the child's output file, because the tests already print such files when an assertion fails; the check on `makeImage()` prints `make-image.out`, for instance. If that file cannot be opened, which may be the very reason for the failed start, the line goes to `std::cerr`. Nothing extra is written for a program that starts.

There is a narrow case around the ten-second start wait. A child can still be starting when the constructor returns, and then fail during `waitExit()`. Today `waitForFinished()` returns false there and the caller gets `std::nullopt`, as if the time had run out. I therefore call `waitForFinished()` only to wait, and decide on the timeout from `state()` afterwards: anything other than `NotRunning` is a timeout, and a late failed start gives 127. That late case gets no written reason, since the constructor has already returned, but its status is right.

The second spot is `writeFile()`. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened, or a disk that fills up, leaves a fixture missing or cut short without a word. That matters because the host's own defaults file, which selects the simulated machine, probably goes through this function, and without it the host would fall back to whatever it picks by itself. A test would then run against a setup that nobody asked for.

I give the stream a name, write, close it, and throw `std::runtime_error` if it is in a failed state. The close has to come before the check, because a small string usually stays in the buffer and an error on flushing appears only then. Throwing suits the function, since its `create_directories()` call already throws when it fails, and the test framework reports an exception as a failure. A successful write produces the same bytes as before.

The third spot is `launch()`. The assignment to `host_` constructs the new `Child` before it destroys the old one, as the present comment says. If the old host is still running, the new one starts while the other still has the data home and the socket. It will probably give way to it, and then the old one is killed by its destructor, so possibly neither host remains. Resetting `host_` first makes the order kill, reap, start.

The order alone is not enough, because a killed host cannot clean up. Take a first host whose `host-status.json` has the state "running", and a second `launch()`. Today the file still says "running" after the kill, so a wait for that state can succeed on its first look, whether or not the new host ever came up. The command socket has the same weakness, since a test that waits for its path to exist is satisfied by a dead socket file. With both removed before the start, the status reads as empty, which the waiting code already treats as a reason to poll again, until the new host writes its own.

I remove these files only when `host_` is set, that is, when this object has launched a host before. On a first launch there is nothing of ours to clear, and if something else in the test has started a host in the same home, deleting its socket would cut it off from its clients. `fs::remove()` returns false for a missing file, so a host that shut down in good order needs no special handling. A file that exists and cannot be removed throws, which is right, because it would otherwise speak for the next host.

One assumption should be checked: that the host treats `host-status.json` as a report it writes and not as input it reads at startup. The name and its use here suggest that, but if the host used it to recognise an earlier crash, a relaunch in the tests would hide that path. Since `status()` and `launch()` must now agree on the file, I give its path one small helper instead of spelling the name twice.

A direct test of the helpers should pin down a `Child` with a path that does not exist: `waitExit()` gives 127 and the output file names the program. The same child with its output in a missing folder should also give 127, where today it most likely gives 0. `writeFile()` onto an existing directory should throw. For the relaunch, a second `launch()` without a quit should leave the status empty until the new host reports, and then reach "running". Programs that start normally keep their present results: their own exit code, -1 for a signal, and `std::nullopt` for a timeout.

@@ -17,13 +17,41 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "protocol/CommandChannel.h"
 
 namespace tavrin::tray::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a shell reports for a program it cannot find. waitExit() gives the same for any program that
+// did not start, so that one can never pass for a program that ran and ended with 0.
+constexpr int notStartedStatus = 127;
+
+// Says why a program did not start, in the file its output would have gone to, since that is the
+// file a failing test prints. That file may itself be the reason, if it cannot be opened; the line
+// then goes to the test's own stderr.
+void reportNotStarted(const fs::path& program, const std::string& reason, const fs::path& output) {
+  const std::string line = "could not start " + program.string() + ": " + reason + "\n";
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  if (out) {
+    out << line;
+  } else {
+    std::cerr << line;
+  }
+}
+
+// Where the host on this data home reports its state.
+fs::path statusFile(const fs::path& dataHome) {
+  return dataHome / "host-status.json";
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so a caller that polls can start before
 // the file exists.
@@ -32,9 +60,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file could not be written whole: a test must not go on with a fixture that is
+// missing or cut short. The check follows close(), because an error may show only when the buffered
+// bytes are flushed.
 void writeFile(const fs::path& p, const std::string& data) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + p.string());
 }
 
 // The condition is checked before the clock, so it runs at least once even with a timeout of 0,
@@ -110,6 +144,11 @@
   process_.setStandardInputFile(QProcess::nullDevice());
   process_.start(QString::fromStdString(program.string()), a);
   process_.waitForStarted(10000);
+  // Only a start that failed is reported. One that is merely slow leaves another error here, and
+  // the child may still come up.
+  if (process_.error() == QProcess::FailedToStart) {
+    reportNotStarted(program, process_.errorString().toStdString(), output);
+  }
 }
 
 Child::~Child() {
@@ -125,10 +164,14 @@
   return process_.state() != QProcess::NotRunning;
 }
 
-// running() goes first because waitForFinished() also returns false for a process that has already
-// ended, which would pass for a timeout. A child that is still running afterwards is left running.
+// The state decides what a timeout is, not the result of waitForFinished(): that is also false for
+// a process that has already ended and for one whose start fails during the wait. A child that is
+// still running afterwards is left running.
 std::optional<int> Child::waitExit(double timeoutSeconds) {
-  if (running() && !process_.waitForFinished(static_cast<int>(timeoutSeconds * 1000))) return std::nullopt;
+  if (running()) process_.waitForFinished(static_cast<int>(timeoutSeconds * 1000));
+  if (process_.state() != QProcess::NotRunning) return std::nullopt;
+  // Without a program that ran, exitStatus() and exitCode() mean nothing and may look like success.
+  if (process_.error() == QProcess::FailedToStart) return notStartedStatus;
   if (process_.exitStatus() == QProcess::CrashExit) return -1;
   return process_.exitCode();
 }
@@ -157,8 +200,17 @@
 }
 
 void BundledHost::launch() {
-  // The new Child is started before the assignment drops the old one, so on a second launch the
-  // two overlap unless the first has ended.
+  if (host_) {
+    // The old host must be gone before the new one starts, or the two would meet on one data home
+    // and one socket. The assignment below would drop it only after the new one has started.
+    host_.reset();
+    // A host that was killed leaves its last state and its socket behind. Both would answer for the
+    // new host before it has done anything, so they go too. Files that are not there are no error.
+    // On a first launch there is no old host of ours, and nothing is touched.
+    for (const fs::path& leftover : {statusFile(dataHome_), commandSocket()}) {
+      fs::remove(leftover);
+    }
+  }
   host_ = std::make_unique<Child>(hostExecutable(),
                                   std::vector<std::string>{"--tavrin-data-home", dataHome_.string()},
                                   home_.env(), home_.path() / "host.out");
@@ -179,7 +231,7 @@
 // Text that does not parse gives an empty object, so state() is empty and waitForState() simply
 // polls again.
 QJsonObject BundledHost::status() const {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(dataHome_ / "host-status.json")))
+  return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(statusFile(dataHome_))))
       .object();
 }
 
